UsedBytes and FreeBytes can be badly wrong when a thread other than the reader or the writer asks. If both sides advance while the figure is being worked out, a nearly empty ring can be reported as nearly full, and anything that paces itself on the figure then reacts to a backlog that does not exist. The figures should describe a state the ring was really in, without making the writer wait for the reader. The offset and record-length arithmetic behind this is also repeated across the write, read, peek and skip paths. Please rework it so those rules are stated once, with the results of those operations unchanged.

The ring keeps two atomic offsets, and the fill figures come from subtracting one from the other. UsedBytes passes two separate loads to Used, and FreeBytes loads m_write and then m_read. Each load is atomic, but the pair is not. Nothing in either function checks that the two values ever belonged together.

That is harmless on the reader's thread as long as no other thread calls Clear, because the read offset then does not move while that thread is busy asking. It is also harmless on the writer's thread, because the reader cannot get past a write offset that stands still. A third thread has neither guarantee. It can load the write offset, lose the processor, and load the read offset after the writer has published another record and the reader has taken it. The read offset is then ahead of the older write offset, and Used takes that for a ring whose contents run round the end.

Concrete numbers show how far off this gets. Take a ring of 1000 bytes with both offsets at 100, so it is empty. The third thread loads a write offset of 100. Then a record of 36 data bytes is written, which takes 40 bytes in the ring, and it is read straight away, so both offsets become 140. The third thread now loads a read offset of 140, and UsedBytes gives 1000 - 140 + 100, which is 960. FreeBytes gives 40 under the same interleaving, although the ring holds nothing before and after. The network graph passes the video ring's FreePercent on to its own callers, and that percentage presumably derives from FreeBytes, so it would be wrong in the same way.

Swapping the order of the two loads is not enough. With the read offset loaded first, the reader can move on and the writer can then use the room it released, so the newer write offset can pass the older read offset. It takes more progress on both sides, but the result is just as wrong. What I need is a pair in which the read offset is known to have held still around the load of the write offset.

Taking m_readLock in UsedBytes would give exactly that, since Read, SkipToLast and Clear hold it when they move the read offset. I decide against it for two reasons. The class promises that the writer and the reader take no lock against each other, and the writing side asks for FreeBytes as well. In addition, SkipToLast calls keep from inside its loop with the lock held, so a callback that asked for the fill would lock a non-recursive mutex twice.

Instead, LoadOffsets loads the read offset, then the write offset, then the read offset again, and it accepts the pair only when both read offsets are equal. Otherwise it carries the newer read offset into the next round. The loads are acquire loads, so they keep their order. If the writer published an offset that relied on a newer read offset, acquiring that write offset also makes the newer read offset visible to the second load, and the comparison fails as it should.

In the example, the first load now gives a read offset of 100 and the write offset is 100 as well. After the record passes through, the second load gives 140, which differs, so the function goes round again. It then finds 140 for the write offset and 140 for the read offset, and UsedBytes returns 0. FreeBytes becomes m_size minus UsedBytes, which is 1000 here. The special case for equal offsets can go, because Used already gives 0 for them.

Two limits of this scheme deserve a plain statement. A retry happens only when the read offset has moved, so the loop cannot spin on an idle ring, but it has no fixed bound while that offset keeps moving. Also, if the reader goes exactly one full lap between the two loads and stops on the same offset, the comparison cannot tell. That needs a whole ring of data to pass within three adjacent loads, and excluding it would need a counter beside the offset, which means a different class layout. I accept that for a fill figure.

Write does not need the retry. The write offset belongs to the calling thread, and an older read offset only makes the free room look smaller, never larger. One load of each is therefore enough, and Write calculates its room directly instead of going through FreeBytes. Without a buffer it used to fail because FreeBytes answers 3 and the smallest record needs 8 bytes. Now it tests m_buf itself and still counts a failed write and returns RB_ERR_FULL.

The same offsets are also interpreted by hand in several places. Write has one branch for a record that ends before the end of the ring and another for one that does not, CopyOut wraps its start, Read wraps next, and SkipToLast wraps r. Read, Peek and SkipToLast each load a length word, compute NeedFor and compare it with what is filled. These copies agree today, but a later change to the rule would have to reach each one. I put the wrap into Advance and the interpretation of a length word into RecordAt, which fills a RecordSpan with the length, the space taken and the next offset.

The wrap cases in Write are the ones to check by hand. In a ring of 32 bytes with both offsets at 20, a record of 9 data bytes needs 16. The present branch puts 8 bytes at offset 24 and 1 byte at offset 0, and publishes 4. With Advance, the data starts at 24, first is 8, the last byte goes to 0, and the published offset is again 4. With both offsets at 28, only the length word fits before the end: the data starts at 0, all 9 bytes go there in the first copy, and the offset becomes 12 in both forms.

RecordAt reports a record as damaged when it would need more than the filled bytes. Read also compares need with m_size today, but the filled part is never larger than the ring, so that second comparison decides nothing. What differs between callers stays with the callers. Read still reports the length word through len before it gives up, and still moves to the write offset so that it does not stall. Peek returns RB_ERR_EMPTY without touching len, and SkipToLast ends its walk there.

SkipToLast also loses its found flag. The variable dropped starts at 0 and changes only when keep accepts a record, where it is set together with last. If no record is accepted, or only the oldest one, dropped is 0 and the function returns 0 without moving the read offset, which is what the two-part condition does now.

A test should run a writer and a reader that hand over one 36-byte record at a time in a large ring, while a third thread checks that UsedBytes never exceeds 40. The large ring keeps the full-lap case out of the picture. The interleaving cannot be forced, so such a test can only make the fault likely to appear, not certain. Beside it, deterministic cases should pin the wrap: write, peek, skip and read records in a ring of 32 bytes that end just before the end, exactly at it, and with only the length word in front of it, and compare both the data and the offsets.

@@ -11,6 +11,48 @@
 // Bytes a record of len data bytes takes in the ring, in 64 bits so that a
 // length near 2^32 cannot wrap round to a small need.
 std::uint64_t NeedFor(std::uint64_t len) { return ((len + 3) & ~std::uint64_t{3}) + 4; }
+
+// The offset n bytes after at (n <= size), going round the end of the ring.
+unsigned Advance(unsigned at, unsigned n, unsigned size) {
+  const unsigned left = size - at;
+  return n < left ? at + n : n - left;
+}
+
+struct Offsets {
+  unsigned write, read;
+};
+
+// Loads two offsets that belong together, on any thread. With one load of
+// each, the reader can pass the older write offset in between, and a nearly
+// empty ring then looks nearly full. So the pair is taken only when the read
+// offset is the same before and after the load of the write offset.
+Offsets LoadOffsets(const std::atomic<unsigned>& write, const std::atomic<unsigned>& read) {
+  unsigned r = read.load(std::memory_order_acquire);
+  for (;;) {
+    const unsigned w = write.load(std::memory_order_acquire);
+    const unsigned again = read.load(std::memory_order_acquire);
+    if (again == r) return {w, r};
+    r = again;
+  }
+}
+
+// One record as its length word describes it.
+struct RecordSpan {
+  unsigned len = 0;   // data bytes
+  unsigned need = 0;  // bytes it takes in the ring
+  unsigned next = 0;  // offset of the record after it
+};
+
+// Describes the record at offset at, where used bytes are filled from there
+// on. False, with only len set, when the record would need more than those.
+bool RecordAt(const std::uint8_t* buf, unsigned size, unsigned at, unsigned used, RecordSpan& rec) {
+  rec.len = AvLoadLe32(buf + at);
+  const std::uint64_t need = NeedFor(rec.len);
+  if (need > used) return false;
+  rec.need = static_cast<unsigned>(need);
+  rec.next = Advance(at, rec.need, size);
+  return true;
+}
 
 }  // namespace
 
@@ -33,15 +75,13 @@
 
 unsigned TZ_AV_RingBuffer::UsedBytes() const {
   if (!m_buf) return 3;
-  return Used(m_write.load(std::memory_order_acquire), m_read.load(std::memory_order_acquire),
-              m_size);
+  const Offsets now = LoadOffsets(m_write, m_read);
+  return Used(now.write, now.read, m_size);
 }
 
 unsigned TZ_AV_RingBuffer::FreeBytes() const {
   if (!m_buf) return 3;
-  unsigned w = m_write.load(std::memory_order_acquire);
-  unsigned r = m_read.load(std::memory_order_acquire);
-  return w == r ? m_size : m_size - Used(w, r, m_size);
+  return m_size - UsedBytes();
 }
 
 unsigned TZ_AV_RingBuffer::FreePercent() const {
@@ -56,27 +96,23 @@
     return RB_ERR_DATALEN;
   }
   ++m_writeCalls;
-  std::uint64_t free = FreeBytes();
-  std::uint64_t need = NeedFor(len);
-  if (need >= free || data == nullptr) {
+  // The write offset is this thread's own, and an older read offset only
+  // makes the free room look smaller: one load of each is enough here.
+  const unsigned w = m_write.load(std::memory_order_relaxed);
+  const unsigned r = m_read.load(std::memory_order_acquire);
+  const std::uint64_t need = NeedFor(len);
+  if (!m_buf || data == nullptr || need >= m_size - Used(w, r, m_size)) {
     ++m_failedWrites;
     return RB_ERR_FULL;
   }
-  const unsigned w = m_write.load(std::memory_order_relaxed);
   const auto* src = static_cast<const std::uint8_t*>(data);
   AvStoreLe32(m_buf.get() + w, len);
-  unsigned next;
-  if (w + need < m_size) {
-    std::memcpy(m_buf.get() + w + 4, src, len);
-    next = w + static_cast<unsigned>(need);
-  } else {
-    unsigned tail = m_size - w - 4;  // data bytes that fit before the end
-    if (tail > len) tail = len;
-    if (tail) std::memcpy(m_buf.get() + w + 4, src, tail);
-    std::memcpy(m_buf.get(), src + tail, len - tail);
-    next = static_cast<unsigned>(need - (m_size - w));
-  }
-  m_write.store(next, std::memory_order_release);
+  const unsigned start = Advance(w, 4, m_size);
+  unsigned first = m_size - start;  // data bytes that fit before the end
+  if (first > len) first = len;
+  std::memcpy(m_buf.get() + start, src, first);
+  std::memcpy(m_buf.get(), src + first, len - first);
+  m_write.store(Advance(w, static_cast<unsigned>(need), m_size), std::memory_order_release);
   if (used) *used = static_cast<unsigned>(need);
   m_bytesWritten += need;
   return 0;
@@ -84,8 +120,7 @@
 
 void TZ_AV_RingBuffer::CopyOut(unsigned from, void* dst, unsigned n) const {
   auto* out = static_cast<std::uint8_t*>(dst);
-  unsigned start = from + 4;
-  if (start >= m_size) start -= m_size;
+  const unsigned start = Advance(from, 4, m_size);
   unsigned first = m_size - start;
   if (first > n) first = n;
   std::memcpy(out, m_buf.get() + start, first);
@@ -103,28 +138,25 @@
   const unsigned r = m_read.load(std::memory_order_relaxed);
   const unsigned w = m_write.load(std::memory_order_acquire);
   if (r == w) return RB_ERR_EMPTY;
-  const unsigned n = AvLoadLe32(m_buf.get() + r);
-  if (len) *len = n;
-  const std::uint64_t need = NeedFor(n);
-  const unsigned used = Used(w, r, m_size);
-  if (need > m_size || need > used) {
+  RecordSpan rec;
+  const bool whole = RecordAt(m_buf.get(), m_size, r, Used(w, r, m_size), rec);
+  if (len) *len = rec.len;
+  if (!whole) {
     // A damaged length word (the ring was emptied under a writer): skip what
     // is there so that the reader does not stall on it for ever.
     ++m_failedReads;
     m_read.store(w, std::memory_order_release);
     return RB_ERR_EMPTY;
   }
-  unsigned next = r + static_cast<unsigned>(need);
-  if (next >= m_size) next -= m_size;
-  if (n > capacity || dst == nullptr) {
+  if (rec.len > capacity || dst == nullptr) {
     ++m_failedReads;
     ++m_droppedOversize;
-    m_read.store(next, std::memory_order_release);
+    m_read.store(rec.next, std::memory_order_release);
     return RB_ERR_TOOBIG;
   }
-  CopyOut(r, dst, n);
-  m_read.store(next, std::memory_order_release);
-  m_bytesRead += need;
+  CopyOut(r, dst, rec.len);
+  m_read.store(rec.next, std::memory_order_release);
+  m_bytesRead += rec.need;
   return 0;
 }
 
@@ -134,10 +166,10 @@
   const unsigned r = m_read.load(std::memory_order_relaxed);
   const unsigned w = m_write.load(std::memory_order_acquire);
   if (r == w) return RB_ERR_EMPTY;
-  const unsigned rec = AvLoadLe32(m_buf.get() + r);
-  if (NeedFor(rec) > Used(w, r, m_size)) return RB_ERR_EMPTY;
-  if (len) *len = rec;
-  if (n > rec) n = rec;
+  RecordSpan rec;
+  if (!RecordAt(m_buf.get(), m_size, r, Used(w, r, m_size), rec)) return RB_ERR_EMPTY;
+  if (len) *len = rec.len;
+  if (n > rec.len) n = rec.len;
   if (n && dst) CopyOut(r, dst, n);
   return 0;
 }
@@ -148,24 +180,19 @@
   unsigned r = m_read.load(std::memory_order_relaxed);
   const unsigned w = m_write.load(std::memory_order_acquire);
   unsigned last = r, seen = 0, dropped = 0;
-  bool found = false;
-  while (r != w) {
-    const unsigned n = AvLoadLe32(m_buf.get() + r);
-    const std::uint64_t need = NeedFor(n);
-    if (need > Used(w, r, m_size)) break;
+  RecordSpan rec;
+  while (r != w && RecordAt(m_buf.get(), m_size, r, Used(w, r, m_size), rec)) {
     std::uint8_t head[16];
-    const unsigned k = n < sizeof head ? n : static_cast<unsigned>(sizeof head);
+    const unsigned k = rec.len < sizeof head ? rec.len : static_cast<unsigned>(sizeof head);
     CopyOut(r, head, k);
-    if (keep(head, n)) {
+    if (keep(head, rec.len)) {
       last = r;
       dropped = seen;
-      found = true;
     }
-    r += static_cast<unsigned>(need);
-    if (r >= m_size) r -= m_size;
+    r = rec.next;
     ++seen;
   }
-  if (!found || dropped == 0) return 0;
+  if (dropped == 0) return 0;
   m_read.store(last, std::memory_order_release);
   return dropped;
 }
